The download screen tests seed small lists and only ever choose the first row, and the one player script they share always expects the achievement's notice. A screen that fetched, marked or counted the wrong dungeon would pass them, and so would one that showed the notice for each download. Please cover three more situations against the local web service: picking a row in the middle of a list of several dungeons, downloading two dungeons in one visit, and downloading the same dungeon again on a later visit. The existing download and upload round-trip checks should keep what they verify.

The shared script for a download is DownloadFirstRow. It waits for sound 22, takes a picture of the list, clicks the centre of row 0, waits for sound 44, dismisses the notice if told to, waits for the second sound 6 and answers the question to go on. The row number is written into the RowCentre call, so no test that goes through this helper can choose another row.

That matters because row 0 is the easiest row to get right by accident. If the screen downloaded the first entry whatever row was clicked, or wrote "--" into the first row after any download, a test that clicks row 0 would see the result it expects. The counter has the same weakness: in a list of one file there is no other entry whose count could move by mistake.

The second weakness is the notice parameter. The three calls of DownloadFirstRow all pass true for it, so the branch without the notice is never used. The achievement should be announced once, and later downloads should go straight from sound 44 to the question. At present no download test through this helper follows a player who already has the achievement.

The helper also cannot be called twice for one visit. AfterSound counts how often a sound has played since the audio log was cleared, and its default count is 1. On a second download, AfterSound(44) would be satisfied at once by the first download's sound, and AfterSound(6, 2) by the first question to go on. The leading wait for sound 22 belongs to opening the table, not to downloading a row.

So I split the script along that line. OpenList answers the opening question with yes, waits for sound 22 and takes the picture of the list. AddDownload appends one download to a script, given the row, which download of the visit it is, whether the notice is expected, and whether the player goes on. It waits for sound 44 the nth time and for sound 6 the nth plus one time, because the opening question has already played sound 6 once.

For the first download of a visit the numbers are the ones in use today: nth is 1, so the script waits for one sound 44 and two of sound 6. For the second download nth is 2, so it waits for two of sound 44 and three of sound 6. With the old waits, a second round would run ahead of the screen and depend on the box happening to be ready.

I considered clearing the audio log between two downloads of one visit, which would keep the counts fixed. That would mean clearing it from inside the script, and a check after the visit could no longer count sounds over both downloads. I want exactly that check for the notice, so passing the ordinal is the better choice. Between two separate visits, clearing the log is natural, and the upload round trip already does so before it opens the download screen.

When the player goes on, the table needs a few frames before it takes the next click. The first test already pushes Frames(5) for this after its download. I move that wait into AddDownload for the case where more is true, so the first test keeps the same sequence of steps and the new tests get the wait too. When the answer is no, the table closes and no wait is added.

The new tests need to tell dungeons apart by content as well as by name. DungeonBytes gives 2000 bytes of the name's first letter, and SeedDungeons writes such a file for each name. For "delta.dg" that is 2000 times 'd', and for "epsilon.dg" 2000 times 'e', so a file saved under the right name with another dungeon's content fails the comparison. ServiceCount reads the service's own list and looks a count up by name, which keeps the checks independent of the order in which the service lists files after a count has changed.

The first new test seeds three dungeons, reads the service's list and downloads row 1. I do not assume that the list comes back in the order of seeding: the expected name is whatever stands at list[1]. I do rely on the screen showing its rows in the order of the service's list, which is probably how the rows are filled, since ParseDownloadList reads entries from the text one after another. Afterwards row 1 must show "--", its file must exist with its own bytes and its count must be 1. The other two rows must keep their names, have no file and stay at 0.

Take a screen that ignores the clicked row and always fetches the first entry. With the present one-file tests, row 0 is both the clicked row and the first entry, so the file, the "--" mark and the count of 1 all look right. With three dungeons and a click on row 1, the same fault creates the file of list[0], leaves list[1] without one and moves the wrong count, so the loop over the three entries fails for both.

The second new test takes rows 0 and 1 in one visit, the first with the notice and the second without it. Both files must hold their own bytes and both counts must be 1. It also expects SoundCount(5) to be 1 over the whole visit. The first test already uses sound 5 as the sign of the notice, and UnlockAchievement is documented to show nothing when the achievement is already unlocked. If the notice did come up again, the script would not dismiss it and the count would be wrong as well.

The third new test visits the screen twice for the same dungeon. Before the second visit it replaces the saved file with ten zero bytes, because otherwise a second download that wrote nothing would look the same as one that wrote the file again. After each visit the content must be that of the seed and the service's count must be 1. The notice is expected on the first visit only. This joins the two rules that are so far tested apart, namely that a new file is counted and that an existing one is overwritten without the counter.

The existing tests only change how they build their scripts. The first download test, the overwrite test and the upload round trip now start from OpenList and add one download of row 0 with the same notice and the same answer as before, so their checks stand as they are. The header comment of the tests also has to name the new situations, because it lists what is covered. The program itself needs no change, since these cases follow from what the download screen already promises.

@@ -1,5 +1,6 @@
 // The download screen and the upload against the local web service: a
-// download with its counter, achievement and question, an existing file
+// download with its counter, achievement and question, the chosen row of
+// several, two rows in one visit, a dungeon downloaded again, an existing file
 // overwritten without the counter, the list bounded at 320 entries, and the
 // player's dungeon uploaded, listed and downloaded back unchanged.
 #include <gtest/gtest.h>
@@ -51,16 +52,33 @@
         const int32_t n = ParseDownloadList(testing_support::BodyOf(raw).c_str(), rows, kDownloadRowCapacity);
         return std::vector<DownloadRow>(rows, rows + n);
     }
-    // The player downloads the first row and answers the question to go on
-    // (yes) or to stop; with the achievement's notice when it is new.
-    std::vector<Step> DownloadFirstRow(bool notice, bool more) {
-        const auto [x, y] = RowCentre({150, 400, 150}, 1, 0);
-        std::vector<Step> steps = {AfterSound(22), Shot("download_list"), Click(x, y), AfterSound(44)};
+    // The service's download count of a file, -1 when it is not listed.
+    int32_t ServiceCount(const std::string& file) {
+        for (const DownloadRow& row : ServiceList())
+            if (file == row.file) return row.downloads;
+        return -1;
+    }
+    // The content of a seeded dungeon, told apart by the first letter of its name.
+    static Bytes DungeonBytes(const std::string& name) { return Bytes(2000, uint8_t(name[0])); }
+    void SeedDungeons(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) WriteFileBytes(Seed(name), DungeonBytes(name));
+    }
+    // The player answers the screen's first question with yes and waits for the table.
+    static std::vector<Step> OpenList() {
+        return {AfterSound(6), ClickBox(0), AfterSound(22), Shot("download_list")};
+    }
+    // The player downloads a row (0 the first visible one) as the nth download
+    // of the visit (from 1) and answers the question to go on (yes) or to
+    // stop; with the achievement's notice when it is new.
+    static void AddDownload(std::vector<Step>& steps, int row, int nth, bool notice, bool more) {
+        const auto [x, y] = RowCentre({150, 400, 150}, 1, row);
+        steps.push_back(Click(x, y));
+        steps.push_back(AfterSound(44, nth));
         if (notice) steps.push_back(Dismiss());
-        steps.push_back(AfterSound(6, 2));
+        steps.push_back(AfterSound(6, nth + 1));  // the first question has played it once
         steps.push_back(Shot("download_question"));
         steps.push_back(ClickBox(more ? 0 : 1));
-        return steps;
+        if (more) steps.push_back(Frames(5));  // until the table is back
     }
 
     std::unique_ptr<testing_support::LocalService> service_;
@@ -69,11 +87,10 @@
 TEST_F(ServiceDownloadTest, ARowIsDownloadedCountedAndThenShowsDashes) {
     dltest::WriteFileBytes(Seed("Alpha.Dg"), Bytes(5000, 0x3C));
     StartService();
-    std::vector<Step> steps = {AfterSound(6), ClickBox(0)};
-    for (Step& s : DownloadFirstRow(true, true)) steps.push_back(std::move(s));
+    std::vector<Step> steps = OpenList();
+    AddDownload(steps, 0, 1, true, true);
     std::string shown;
     const auto [x, y] = RowCentre({150, 400, 150}, 1, 0);
-    steps.push_back(Frames(5));
     steps.push_back(Shot("download_done_row"));
     steps.push_back(Do([&] { shown = gDownloadRows[0].file; }));
     steps.push_back(Click(x, y));  // the "--" row closes the table
@@ -94,8 +111,8 @@
     dltest::WriteFileBytes(Seed("beta.dg"), Bytes(3000, 0x11));
     WriteFileBytes(UserDg("beta.dg"), Bytes(9000, 0x22));
     StartService();
-    std::vector<Step> steps = {AfterSound(6), ClickBox(0)};
-    for (Step& s : DownloadFirstRow(true, false)) steps.push_back(std::move(s));
+    std::vector<Step> steps = OpenList();
+    AddDownload(steps, 0, 1, true, false);
     Play(std::move(steps));
     EXPECT_EQ(RunDownloadScreen(), 0);  // NO to "go on" closes the table
     EXPECT_EQ(ReadFileBytes(UserDg("beta.dg")), Bytes(3000, 0x11));
@@ -123,6 +140,65 @@
     const std::vector<DownloadRow> list = ServiceList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].downloads, 0);
+}
+
+// The middle row of three: the rows around it keep their names and counts.
+TEST_F(ServiceDownloadTest, OnlyTheChosenRowIsDownloaded) {
+    SeedDungeons({"delta.dg", "epsilon.dg", "zeta.dg"});
+    StartService();
+    const std::vector<DownloadRow> list = ServiceList();
+    ASSERT_EQ(list.size(), 3u);
+    std::vector<std::string> shown;
+    std::vector<Step> steps = OpenList();
+    AddDownload(steps, 1, 1, true, true);
+    steps.push_back(Do([&] {
+        for (int i = 0; i < 3; ++i) shown.push_back(gDownloadRows[i].file);
+    }));
+    steps.push_back(Key(kVkEscape));
+    Play(std::move(steps));
+    EXPECT_EQ(RunDownloadScreen(), 0);
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].file);
+        const bool chosen = i == 1;
+        EXPECT_EQ(shown[i], chosen ? "--" : list[i].file);
+        EXPECT_EQ(std::filesystem::exists(UserDg(list[i].file)), chosen);
+        EXPECT_EQ(ServiceCount(list[i].file), chosen ? 1 : 0);
+    }
+    EXPECT_EQ(ReadFileBytes(UserDg(list[1].file)), DungeonBytes(list[1].file));
+}
+
+TEST_F(ServiceDownloadTest, TwoRowsOfOneVisitShowTheNoticeOnce) {
+    SeedDungeons({"delta.dg", "epsilon.dg"});
+    StartService();
+    std::vector<Step> steps = OpenList();
+    AddDownload(steps, 0, 1, true, true);
+    AddDownload(steps, 1, 2, false, false);
+    Play(std::move(steps));
+    EXPECT_EQ(RunDownloadScreen(), 0);
+    EXPECT_EQ(SoundCount(5), 1);
+    for (const char* name : {"delta.dg", "epsilon.dg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(UserDg(name)), DungeonBytes(name));
+        EXPECT_EQ(ServiceCount(name), 1);
+    }
+}
+
+TEST_F(ServiceDownloadTest, ASecondVisitDownloadsAgainWithoutCounting) {
+    SeedDungeons({"delta.dg"});
+    StartService();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first visit" : "second visit");
+        if (!first) WriteFileBytes(UserDg("delta.dg"), Bytes(10, 0));  // to see it written again
+        headless::ClearAudioLog();
+        std::vector<Step> steps = OpenList();
+        AddDownload(steps, 0, 1, first, false);
+        Play(std::move(steps));
+        EXPECT_EQ(RunDownloadScreen(), 0);
+        EXPECT_EQ(ReadFileBytes(UserDg("delta.dg")), DungeonBytes("delta.dg"));
+        EXPECT_EQ(ServiceCount("delta.dg"), 1);
+        EXPECT_EQ(SoundCount(5), first ? 1 : 0);
+    }
 }
 
 TEST_F(ServiceDownloadTest, AListOf1300EntriesFillsThe320Rows) {
@@ -170,8 +246,8 @@
     EXPECT_STREQ(list[0].file, "dg1_03.DG");
 
     headless::ClearAudioLog();
-    std::vector<Step> steps = {AfterSound(6), ClickBox(0)};
-    for (Step& s : DownloadFirstRow(true, false)) steps.push_back(std::move(s));
+    std::vector<Step> steps = OpenList();
+    AddDownload(steps, 0, 1, true, false);
     Play(std::move(steps));
     EXPECT_EQ(RunDownloadScreen(), 0);
     EXPECT_EQ(ReadFileBytes(UserDg("dg1_03.DG")), ReadFileBytes(SlotFile()));
